The keyboard focus test claims that Enter, Backspace and the arrow keys reach the file list once a message box has gone, but Enter is the only key it ever presses first after that box. Backspace is tried only after Enter has already worked, so a Backspace lost right after the box would go unnoticed. Please have Backspace and End each follow a message box directly as well. The open step also accepts any file that reaches the recording program. It should confirm that the file has the contents of the downloaded "Welcome.txt".

The opening comment promises that Enter, Backspace and the arrow keys reach the file list again after a dialog, without a click. The lines that deal with the message box prove less than that. They bring up the box with Alt+Shift+V, answer it, press Return and wait for InDocuments, and only then press BackSpace. By that time Enter has shown that the list has the focus, so the BackSpace check says nothing about the moment after a box closes.

That moment is the one that matters, because no window manager hands the focus back. The first key after the box is the one at risk, and a client could treat Return and BackSpace differently there. For example, a Return might be caught by a handler on the window while a BackSpace gets lost. I do not know that the client does this, and I expect it does not, but the test should be able to tell.

Take a client that loses only a BackSpace pressed straight after the box. Under the present lines, Return opens Documents, BackSpace arrives at a list that already has the focus, AtHome holds and the test passes. Under the new lines, a second box is answered inside Documents and BackSpace is the next key. The list stays in Documents, AtHome runs out its kScreenLimit and the assertion fails with a message that names the message box.

The open step has a weakness of its own. It presses End and Return and then only waits until fs::exists(opened) is true. The comment says that End goes to "Welcome.txt", but nothing checks it. If the recording program were given another file containing "abc" while "Welcome.txt" contains "hello", the present condition would be true and the test would go on. With the contents compared, "abc" never equals "hello", so the check fails. I also put a message box before End, so that End becomes a first key too and the content check covers where it landed.

With three boxes, repeating the key, the wait, the focus change and the answer each time would bury the key that each step is about. I move that sequence into AnswerMessageBox, which returns a testing::AssertionResult. A plain bool, as DialogGone returns, would be shorter, but the caller could then no longer tell a box that never appeared from one that never closed. The existing text "Alt+Shift+V showed no message box" survives in the helper, and a box that stays open gets a text of its own. The helper presses nothing after the box has gone, so the first key remains the caller's choice.

Separate tests for each key would isolate failures better, but each would have to start a client and sign in again, which is a lot of work for one key press. The existing walk already passes through the right places. The second box fits between entering Documents and leaving it, and the third fits before End. Enter is still the first key after the first box and after the download, and the arrow keys are still the first after the open, so no existing check loses its meaning. A box before the arrow keys would hide whether the open itself gave the focus back, so I leave that step alone.

The content comparison has to allow for timing. The recording program's copy can exist before all of its bytes are written, so a single comparison after fs::exists could fail on an empty or partial file. I therefore poll with WaitUntil until ReadFile gives the same result for both paths. The reference is the "Welcome.txt" that the earlier download left under target, which avoids writing the demo text into the test. This assumes that a download and an open deliver the same bytes, which is probably so but should be confirmed by running the test.

I keep the existence check as an assertion with its own message, because "nothing was opened" and "the wrong file was opened" are different faults. The content check is an EXPECT_TRUE, so the arrow key step still runs when it fails. The opening comment also needs a sentence saying why the box comes up three times, or a later reader may take the repeats for redundancy.

@@ -1,7 +1,8 @@
 // The keyboard after dialogs, without a window manager to hand the focus back: once a
 // message box, the folder chooser of a download and an open have come and gone, Enter,
 // Backspace and the arrow keys reach the file list again without a click, and a step up
-// lands on the folder that was left.
+// lands on the folder that was left. The message box comes up three times, so that Enter,
+// Backspace and End each get to be the first key after it.
 #include "velmaro_rig.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
         kScreenLimit);
 }
 
+// Brings up a message box (the version number), which the user answers in the box itself.
+// No key is pressed once it has gone: the next one is the caller's.
+testing::AssertionResult AnswerMessageBox(VelmaroRig &rig, int pid, const ScreenWindow &main) {
+    rig.desktop().Key("alt+shift+v");
+    const auto box = rig.WaitForDialog(pid, main, kScreenLimit);
+    if (!box)
+        return testing::AssertionFailure() << "Alt+Shift+V showed no message box";
+    rig.desktop().Focus(box->id);
+    rig.desktop().Key("Return");
+    if (!DialogGone(rig, pid, main))
+        return testing::AssertionFailure() << "Enter did not close the message box";
+    return testing::AssertionSuccess();
+}
+
 // Plain text opens with a program of the test's own that copies the file it is given to
 // `copy`.
 std::map<std::string, std::string> RecordingDesktop(VelmaroRig &rig, const fs::path &copy) {
@@ -70,18 +85,16 @@
     rig.desktop().Focus(main->id);
     rig.desktop().Click(documents->centerX(), documents->centerY());
 
-    // A message box (the version number); the user answers it in the box itself.
-    rig.desktop().Key("alt+shift+v");
-    const auto box = rig.WaitForDialog(client.pid(), *main, kScreenLimit);
-    ASSERT_TRUE(box) << "Alt+Shift+V showed no message box";
-    rig.desktop().Focus(box->id);
-    rig.desktop().Key("Return");
-    ASSERT_TRUE(DialogGone(rig, client.pid(), *main));
+    // Enter is the first key after the message box.
+    ASSERT_TRUE(AnswerMessageBox(rig, client.pid(), *main));
     rig.desktop().Key("Return");
     EXPECT_TRUE(InDocuments(rig)) << "Enter after the message box did not reach the list: "
                                   << guitest::JoinWords(rig.ReadScreen("after-box"));
+    // The box again, inside the folder: now Backspace is the first key after it.
+    ASSERT_TRUE(AnswerMessageBox(rig, client.pid(), *main));
     rig.desktop().Key("BackSpace");
-    ASSERT_TRUE(AtHome(rig)) << "Backspace did not reach the list: " << guitest::JoinWords(rig.ReadScreen("up"));
+    ASSERT_TRUE(AtHome(rig)) << "Backspace after the message box did not reach the list: "
+                             << guitest::JoinWords(rig.ReadScreen("up"));
 
     // Backspace landed on "Documents": Ctrl+D downloads it through the folder chooser.
     rig.desktop().Key("ctrl+d");
@@ -101,11 +114,18 @@
     ASSERT_TRUE(InDocuments(rig)) << "Enter after the download did not reach the list: "
                                   << guitest::JoinWords(rig.ReadScreen("after-download"));
 
-    // End goes to "Welcome.txt", the last entry; Enter opens it in the recording program.
+    // After one more box End is the first key: it goes to "Welcome.txt", the last entry;
+    // Enter opens it in the recording program.
+    ASSERT_TRUE(AnswerMessageBox(rig, client.pid(), *main));
     rig.desktop().Key("End");
     rig.desktop().Key("Return");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(opened); }, kScreenLimit))
         << "Enter did not open the file: " << client.Stderr();
+    // It was that very file: the recorded copy becomes equal to the downloaded one.
+    const fs::path downloaded = target / "Documents" / "Welcome.txt";
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return testsupport::ReadFile(opened) == testsupport::ReadFile(downloaded); }, kScreenLimit))
+        << "the opened file does not have the contents of \"Welcome.txt\"";
     // Four steps up reach "[Up one level]"; Enter takes the list home.
     for (int step = 0; step < 4; ++step)
         rig.desktop().Key("Up");
